The tag row hides its scroll bars, so when there are more chips than fit the width, someone with an ordinary mouse wheel has no obvious way to get to the ones past the edge: turning the wheel over the row does not move it. A chip that is cut off at an edge also stays cut off after it is clicked. Turning the wheel over an overflowing row should move it sideways, and clicking a cut-off chip should bring it fully into view. Sideways wheel input and rows that fit should behave as they do today.

The constructor puts the chips in a plain QScrollArea with the vertical and the horizontal scroll bar both set to Qt::ScrollBarAlwaysOff. That looks right for a thin row of chips, but it removes the one visible handle for moving the row. What remains is whatever QScrollArea does with input by itself, and for a mouse this is not enough.

QScrollArea sends a wheel event to its horizontal bar only when the horizontal part of angleDelta() is larger than the vertical part. Otherwise the event goes to the vertical bar. An ordinary wheel produces a purely vertical delta, and this row normally has nothing to scroll vertically, so the event is left unused. The horizontal bar still has a range while it is hidden, so the row is able to move; nothing translates the wheel into that movement.

The second gap is in the click handlers. The order chip's handler only calls changeOnlyDishOrderCurrent(), and a tag's handler only calls changeTagSelect(). If the user clicks the visible half of a chip at the edge, the filter changes but the chip stays half hidden, so its name may still be unreadable just when it has become the active filter.

Turning the horizontal bar back on would be the smallest remedy, but it would take height from a thin row and undo a deliberate choice. An event filter on the viewport would also work, but it needs another object and depends on filter order. I prefer a small QScrollArea subclass, local to this source file, that overrides wheelEvent(). It needs no signals or slots and therefore no Q_OBJECT, and code that looks for a QScrollArea still finds one. The header stays untouched.

The override should take over only the case that fails today. When the horizontal delta is at least as large as the vertical one, or when the horizontal bar has an empty range, the event goes to QScrollArea::wheelEvent() as before. The first condition also covers events whose deltas are both zero. In the remaining case I subtract the vertical delta from the bar's value, so turning the wheel towards the user moves on to later chips. pixelDelta() is used when the device supplies one, because a touchpad then tracks the finger. Otherwise angleDelta().y() is taken directly as pixels, which gives 120 pixels for a usual notch and loses nothing to rounding on fine-grained wheels.

Take a viewport 400 pixels wide and a row 700 pixels wide, so that the horizontal bar runs from 0 to 300. One notch towards the user has an angleDelta() of (0, -120). Today the bar stays at 0. With the override, successive notches give 120, 240 and then 300, because setValue() clamps to the range. I accept the event at the ends as well, so that continuing to turn the wheel does not suddenly start moving something behind the row.

For clicks, ensureWidgetVisible() already does the geometry. It leaves the row alone when the chip is wholly visible, and otherwise scrolls just far enough to include the chip plus a margin. I use a horizontal margin of 32 pixels, so that a piece of the neighbouring chip shows that the row continues. With the same 400-pixel viewport at value 0, a chip that starts at 360 and is 100 pixels wide shows only 40 pixels today, before and after the click. With the new behaviour the click moves the bar to about 90 and the whole chip is visible.

The chip is brought into view before the notifier is called. The notifier runs its listeners synchronously, and a listener elsewhere could conceivably rebuild the row, so it is safer to finish with the chip first. I do this in the click handlers and not in refresh(), because the widget's state listener fires at every setState(). If refresh() moved the row, an unrelated state change could pull it back while the user is looking at other chips. A click that clears a tag also brings its chip into view, which is harmless and consistent.

A test should show the widget at a narrow width with several long tags, send a vertical wheel event to the viewport and check that the horizontal bar's value grows and then stops at its maximum. It should also check that the value stays at 0 when all chips fit. For clicks, it should check that a chip cut off at the right edge ends up inside the viewport with its tag selected, and that clicking a fully visible chip leaves the bar's value unchanged.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,6 +22,36 @@
         widget->setVisible(shown);
 }
 
+// The scroll area of the chip row. The row moves sideways only, so an ordinary wheel, whose turn a scroll area
+// takes as up or down, moves it sideways here.
+class TagRowArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings a chip cut off at an edge into view, with a piece of its neighbour to show that the row goes on.
+    // A chip wholly in view leaves the row where it is.
+    void reveal(QWidget* chip) { ensureWidgetVisible(chip, kPeek, 0); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        if (!vertical || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad tells the pixels to move; the angle of a wheel, usually 120 a notch, is taken as pixels.
+        const QPoint pixels = event->pixelDelta();
+        bar->setValue(bar->value() - (pixels.isNull() ? angle.y() : pixels.y()));
+        // At either end too, so that turning on does not start to move what is behind the row.
+        event->accept();
+    }
+
+private:
+    static constexpr int kPeek = 32;
+};
+
 } // namespace
 
 TagsSelectWidget::TagsSelectWidget(ProviderContainer& container, std::shared_ptr<MenuIdNotifier> notifier,
@@ -29,10 +61,11 @@
     setFixedHeight(kHeight);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(8, 0, 8, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TagRowArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar, the wheel and a click on a chip cut off at an edge move the row.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
@@ -46,11 +79,16 @@
 
     m_orderChip = new TagChip(S::current().selectedDish().toUpper(), QStringLiteral("tagOrderCurrent"), line);
     m_orderChip->setIcons(AppIcon::visibilityOff, AppIcon::visibility);
-    connect(m_orderChip, &TagChip::clicked, this, [this] { m_notifier->changeOnlyDishOrderCurrent(); });
+    connect(m_orderChip, &TagChip::clicked, this, [this, scroll] {
+        scroll->reveal(m_orderChip);
+        m_notifier->changeOnlyDishOrderCurrent();
+    });
     row->addWidget(m_orderChip);
     for (const TagProductModel& tag : std::as_const(m_tags)) {
         auto* button = new TagChip(tag.getNameView(), QStringLiteral("tagChip_%1").arg(tag.id), line);
-        connect(button, &TagChip::clicked, this, [this, tag] {
+        connect(button, &TagChip::clicked, this, [this, tag, button, scroll] {
+            // Before the notifier tells its listeners, which may change the row.
+            scroll->reveal(button);
             const auto& selected = m_notifier->state().tagSelect;
             m_notifier->changeTagSelect(selected && *selected == tag ? std::nullopt : std::optional(tag));
         });
